In a date field, reaching a neighbouring day, month or year means retyping the date or opening the calendar. Let the keyboard move the date in place: Up and Down by a day, Page Up and Page Down by a month, and with Ctrl by a year, with Up meaning later. The last day of a month should stay a last day. A blank field starts at today, unreadable text is refused and kept, and read-only fields are left alone. The steps and the calendar should stay between the earliest accepted date and 31.12.9999. The calendar button's tooltip should name the keys.

At present keyPressEvent recognises two things, Alt+Down and F4, and both open the calendar. Every other key goes to QLineEdit::keyPressEvent, and a single-line editor has no use for plain Up, Down, Page Up or Page Down. A user who wants the day after the one shown therefore has to retype the text or go through the popup. That is a lot of work for a small correction, and small corrections are common here: TFormAblesung, for instance, fills EditDatum with the current date, and a reading taken yesterday is one day off.

The keys follow the convention of Qt's own date editors, where Up and Page Up increase the value. Up and Down move by one day, Page Up and Page Down by one month, and Ctrl with the page keys by twelve months. Inside the calendar popup, Up and Page Up go towards earlier days, so the two directions differ. I still prefer the spin box convention in a text field, and the tooltip states the direction.

The modifiers need an exact comparison. Alt+Down must keep opening the calendar, so that check stays first, and a step is taken only when no modifier is held, or Ctrl alone for a year. Shift+Up and similar combinations still reach the line edit. Arrow keys on a numeric keypad, and on some platforms the normal arrows too, carry Qt::KeypadModifier. I clear that flag before comparing, because otherwise those keys would silently do nothing.

A step should end in setDate rather than in a bare setText. setDate already formats the text, removes a mark and compares the day with committed_ before it emits dateChanged, and a step needs all of that. Writing only the text and waiting for commit would keep listeners quiet while a key is held down, but the visible date and the last emitted one would then disagree until the user leaves the field. A step is a complete choice of a day, so telling listeners at once is right.

The step starts from what the text reads as now, not from committed_. Suppose committed_ is 15.01.2024 and the user has typed "1.3.24" without pressing Enter. Today Up leaves that text as it is. With the new handling date() gives 1 March 2024, the field shows 02.03.2024, and dateChanged fires once with that day. Starting from committed_ would throw away what was just typed, which is the worse surprise.

Months need a decision about their ends. QDate::addMonths shortens 31.01.2023 to 28.02.2023, and another plain addMonths would then give 28.03.2023, so the month end would be lost after two presses. Periods in this program often seem to end on a last day, so I keep it: if the starting day is the last of its month, the result is the last of the target month. The same two presses then give 28.02.2023 and 31.03.2023.

The same rule makes leap years come out well. From 29.02.2024, Ctrl+Page Up gives 28.02.2025, and Ctrl+Page Down from there returns to 29.02.2024. The rule has a price: 30.01.2023 becomes 28.02.2023 on the first press and 31.03.2023 on the second, because February's last day no longer tells where it came from. Remembering the original day would need state that survives between key presses and has to be reset on every other change, and I do not think that is worth it here.

The range needs limits at both ends. common::earliestDate() is documented as the earliest date the readers and fields take, so stepping below it would write a text the field itself refuses. At the upper end the text format has a four-digit year, so 31.12.9999 is the last day that fits. The stepped date is clamped to these two days. Down on 14.09.1752 leaves the date there, and since setDate compares with committed_, an already committed day emits nothing.

The calendar is the other way to choose a day, and the present code sets no range on it, so it runs with the widget's own defaults. A day picked outside the accepted range would reach the field through setDate and then fail to read back. Giving the popup the same two limits when it is first built keeps both ways in agreement. Ordinary picks are not affected.

A blank field has no day to move from. I let the first press put in today rather than tomorrow or yesterday, because the user sees a known starting point and can step on from there. This matches openCalendar, which also falls back to QDate::currentDate() when there is no valid date. A blank field does mean something to some forms, since TFormPruefung stores it as an empty QVariant, but filling it takes a deliberate key press and clearing the text undoes it.

Unreadable text must not be replaced by a guess. If the field holds "31.04.2023" and the user presses Up, jumping to today would destroy the typed text that the field otherwise takes care to keep. In that case commit runs, which marks the text and emits refused. If the mark is already there, I skip commit, because a held key would otherwise emit refused on each repetition. The key counts as handled either way.

A read-only line edit still receives key events, and setDate does not ask whether the field is read-only. Without a check, the arrows would change a date that the form has locked. When isReadOnly() is true, I therefore pass the key on to QLineEdit as before. After a successful step the whole text is selected, as it is after a calendar pick, so typing replaces the date. Because the text is set as a whole, Ctrl+Z does not walk back through the steps.

One consequence deserves attention: an editable field now accepts these keys, so they no longer travel on to a surrounding scroll area or table. I think that is what a user expects of a focused date field, but forms that use DateField inside a grid still have to be checked for it. The tooltip of the calendar button gains three lines naming the keys, since nothing else would reveal them. The key step needs no new member, so a small struct and three small helper functions beside calendarIcon are enough.

Tests should send key events to a field and look at both text and signals. Useful cases are a day step across a year end, 31.01.2023 with two Page Ups, the leap-year pair, a step from typed but uncommitted text, and both range limits with no dateChanged when the committed day stays. Others are a blank field showing today, "31.04.2023" kept with a single refused over two presses, a read-only field keeping its text, and Alt+Down still opening the popup.

@@ -3,8 +3,10 @@
  * or when focus leaves, and not while the user types. Readable text is rewritten in the common
  * format, while unreadable text stays as typed and is marked with a palette, a tooltip, an
  * accessible description and the refused signal. committed_ holds the last date emitted, so
- * dateChanged fires only on a real change, whether the change comes from commit, setDate or a
- * calendar pick. The calendar popup is built on first use and placed within the screen.
+ * dateChanged fires only on a real change, whether the change comes from commit, setDate, a
+ * calendar pick or a key step. The calendar popup is built on first use and placed within the
+ * screen. The arrow and page keys step the date by a day, a month or a year, starting from what
+ * the text reads as at that moment.
  */
 #include "tarvo/ui/datefield.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,51 @@
     return QIcon(pm);
 }
 
+// The last day whose year fits the four digits of dd.MM.yyyy. Together with
+// common::earliestDate() it bounds the key steps and the calendar.
+QDate latestDate() { return QDate(9999, 12, 31); }
+
+// How far one key press moves the date; one of the two is always zero.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key stands for, nullopt for any other key. Up and Page Up lead to later dates, as in
+// a spin box.
+std::optional<DateStep> stepFor(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const int way = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? 1 : -1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (held == Qt::NoModifier)
+            return DateStep{way, 0};
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (held == Qt::NoModifier)
+            return DateStep{0, way};
+        if (held == Qt::ControlModifier)
+            return DateStep{0, 12 * way};
+    }
+    return std::nullopt;
+}
+
+// The date one step away from a valid date, kept within the range the field takes.
+QDate stepped(const QDate& from, const DateStep& step)
+{
+    QDate to = from.addDays(step.days);
+    if (step.months != 0) {
+        to = from.addMonths(step.months);
+        // The last day of a month stays the last day: 31.01. leads to 28.02. and on to 31.03.,
+        // where addMonths alone would end at 28.03.
+        if (from.day() == from.daysInMonth())
+            to = QDate(to.year(), to.month(), to.daysInMonth());
+    }
+    return std::clamp(to, common::earliestDate(), latestDate());
+}
+
 } // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent)
@@ -49,7 +98,10 @@
     QAction* pick = addAction(calendarIcon(palette().color(QPalette::Text)), TrailingPosition);
     pick->setObjectName(QStringLiteral("ActionKalender"));
     pick->setText(QStringLiteral("Kalender"));
-    pick->setToolTip(QStringLiteral("Kalender öffnen (Alt+Pfeil nach unten)"));
+    pick->setToolTip(QStringLiteral("Kalender öffnen (Alt+Pfeil nach unten)\n"
+                                    "Tag vor/zurück: Pfeil nach oben/unten\n"
+                                    "Monat vor/zurück: Bild auf/ab\n"
+                                    "Jahr vor/zurück: Strg+Bild auf/ab"));
     connect(pick, &QAction::triggered, this, &DateField::openCalendar);
     connect(this, &QLineEdit::editingFinished, this, &DateField::commit);
     // textEdited comes only from user input, never from setText, so the text that setDate and
@@ -82,7 +134,8 @@
     unmark();
     setText(common::formatDateText(d));
     // Comparing with committed_ keeps repeated calls quiet: calling setDate with the same day
-    // twice emits dateChanged only once.
+    // twice emits dateChanged only once, and a key step stopped at the end of the range emits
+    // nothing when that day is already committed.
     if (d != committed_) {
         committed_ = d;
         emit dateChanged(d);
@@ -146,6 +199,8 @@
         calendar_->setWindowFlags(Qt::Popup);
         calendar_->setObjectName(QStringLiteral("KalenderPopup"));
         calendar_->setGridVisible(true);
+        // The same range as for the key steps, so that a picked day can be read back from the text.
+        calendar_->setDateRange(common::earliestDate(), latestDate());
         connect(calendar_, &QCalendarWidget::clicked, this, &DateField::picked);
         connect(calendar_, &QCalendarWidget::activated, this, &DateField::picked);
     }
@@ -184,13 +239,30 @@
 
 void DateField::keyPressEvent(QKeyEvent* event)
 {
-    // Only Alt+Down and F4 are taken; every other key goes to the ordinary line-edit handling.
+    // Alt+Down and F4 open the calendar, and the keys known to stepFor move the date; every other
+    // key goes to the ordinary line-edit handling.
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (altDown || event->key() == Qt::Key_F4) {
         openCalendar();
         event->accept();
         return;
     }
+    // setDate does not look at the read-only state, so a read-only field is left out here.
+    const std::optional<DateStep> step = stepFor(*event);
+    if (step && !isReadOnly()) {
+        if (isUnreadable()) {
+            // There is no date to step from, and the text stays as typed. A held key repeats, so
+            // text that is already marked is not refused again.
+            if (!marked_)
+                commit();
+        } else {
+            // A blank field starts at today; only the next press moves away from it.
+            setDate(isBlank() ? QDate::currentDate() : stepped(date(), *step));
+            selectAll();
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
